`makeTexture` can create textures in only a handful of internal formats. Others, such as `GL_RG8`, `GL_RGBA16F` or `GL_R32UI`, are given a pixel format and type that GLES does not accept for them, so the caller gets an empty owner even though the driver supports the format. Please make `makeTexture` work for the sized colour formats of GLES 3.1. An integer texture should be usable for sampling even when linear filtering was requested, which means it gets nearest filtering. Formats that work today must keep their current results, including their filtering.

`makeTexture` allocates storage with `glTexImage2D` and a null data pointer. Although no pixels are transferred, GLES still checks that the format and type arguments are a legal combination for the sized internal format. The pair comes from `transferOf`, so that function effectively decides which textures the library can own through this route.

Today `transferOf` knows three formats by name: `GL_R8`, `GL_R32F` and `GL_RG32F`. Everything else falls to the default and gets `GL_RGBA` with `GL_UNSIGNED_BYTE`. GLES allows that pair for `GL_RGBA8`, `GL_SRGB8_ALPHA8`, `GL_RGB5_A1` and `GL_RGBA4`, but for no other sized colour format. The function has no way to say that it does not know a format, so it hands out a pair that is bound to be rejected.

Take `makeTexture(GL_RG8, 128, 64, true)`. The present lines call `glTexImage2D` with internal format `GL_RG8`, format `GL_RGBA` and type `GL_UNSIGNED_BYTE`. GLES answers with `GL_INVALID_OPERATION`, `checkGlError` returns false, and the texture owner is reset. The caller sees an empty `GlTexture` and a report that names only `glTexImage2D`, which looks like a driver limit although the arguments are at fault. With the new case, the pair is `GL_RG` and `GL_UNSIGNED_BYTE`, the allocation is legal, and a 128 by 64 two-channel texture comes back.

The callers I know of ask for `GL_RGBA8`, `GL_R8` and `GL_RG32F`, so none of them runs into this now. The gap matters for the next texture somebody wants: a two-channel chroma plane, a half-float accumulation target or an integer label map. All of these are ordinary GLES 3.1 formats, and the person adding one should not have to find out that a lookup table in a helper is incomplete.

I prefer to complete the mapping instead of adding just one or two formats. The set of sized colour formats is fixed by GLES 3.1, so the list can be finished once and then left alone. Where GLES permits several types for a format, I take the one that matches its storage: `GL_HALF_FLOAT` for the 16F formats, and the packed types for `GL_RGB10_A2`, `GL_R11F_G11F_B10F` and `GL_RGB9_E5`. With a null pointer the choice does not affect the contents; it only has to be legal.

Another route would be `glTexStorage2D`, which needs no format and type at all. It would make every texture from this function immutable, though, and it rejects unsized formats. That changes what existing callers receive, and I would have to check whether any of them respecifies a texture later. Keeping `glTexImage2D` and correcting its arguments is the smaller and safer step.

Integer formats need more than a legal pair. GLES treats an integer texture as incomplete unless its magnification filter is `GL_NEAREST` and its minification filter is a nearest one. At present the filter depends only on the `linear` argument. If I added only the pairs, `makeTexture(GL_R8UI, 32, 32, true)` would return a valid name with `GL_LINEAR` set, and sampling it would not give the stored values. That is worse than today's empty owner, because nothing would report the problem.

So `PixelTransfer` also records whether the format is an integer one, with false as the default so that the existing two-value returns still mean the same. The filter becomes linear only when the caller asks for it and the format is not an integer one. For the `GL_R8UI` example, the present lines fail in `glTexImage2D` with the RGBA pair; the new lines use `GL_RED_INTEGER` with `GL_UNSIGNED_BYTE`, set `GL_NEAREST` for both filters and return the texture. Refusing the request would also be possible, but nearest is the only filtering these textures can have, so falling back to it gives the caller something usable.

The 32-bit float formats are a different case, and I leave their filter to the caller. Linear filtering of those formats depends on `GL_OES_texture_float_linear`, which is a property of the driver and not of the format. `makeTexture` receives no capability record, and the mesh code already passes its own `filtered_` flag for `GL_RG32F`. Overriding that flag here would take linear filtering away from drivers that do support it.

Because the filter now depends on the format, the lookup has to run before the filter is chosen, so it moves above the `glTexParameteri` calls. It is a pure switch without GL calls, so the order of GL calls does not change. The default branch stays as it is: `GL_RGBA8` and the other formats that share its pair still land there, and so does unsized `GL_RGBA`, which is also legal with that pair. The comment above `transferOf` has to be rewritten, since it says that only three formats have pairs of their own.

Being able to allocate a format does not mean that it can be rendered to. The signed normalised formats and `GL_RGB9_E5` are not colour-renderable in GLES 3.1, and the float formats need an extension for it. A caller who wants a render target still has to test the framebuffer it builds around the texture, just as it does for any texture. I do not want `makeTexture` to judge that, because a texture that is only sampled is perfectly good in these formats.

A test with a current context should create a small texture in each listed format and check that the owner is not empty and that no GL error is left over. For an integer format requested with `linear` true, it should bind the texture and read back `GL_NEAREST` for both filters. For `GL_RGBA8` and `GL_R8` it should read back `GL_LINEAR` when linear is requested, which guards the current results. The `GL_RG8` case is the most useful single check, since it fails with the present pair.

@@ -15,16 +15,66 @@
 struct PixelTransfer {
     GLenum format;
     GLenum type;
+    // An integer texture is complete, and so can be sampled, only with nearest filtering.
+    bool integer = false;
 };
 
-// GL_R8, GL_R32F and GL_RG32F get their own pairs; any other internal format gets RGBA/unsigned
-// byte, e.g. GL_RGBA8.
+// Covers the sized colour formats of GLES 3.1. Where GLES allows several types for a format, the
+// one that matches its storage is taken. GL_RGBA8, GL_SRGB8_ALPHA8, GL_RGB5_A1 and GL_RGBA4 share
+// the default pair, RGBA/unsigned byte, which any format not listed gets as well.
 PixelTransfer transferOf(GLenum internalFormat)
 {
     switch (internalFormat) {
     case GL_R8: return {GL_RED, GL_UNSIGNED_BYTE};
+    case GL_RG8: return {GL_RG, GL_UNSIGNED_BYTE};
+    case GL_RGB8:
+    case GL_SRGB8:
+    case GL_RGB565: return {GL_RGB, GL_UNSIGNED_BYTE};
+    // Signed normalised.
+    case GL_R8_SNORM: return {GL_RED, GL_BYTE};
+    case GL_RG8_SNORM: return {GL_RG, GL_BYTE};
+    case GL_RGB8_SNORM: return {GL_RGB, GL_BYTE};
+    case GL_RGBA8_SNORM: return {GL_RGBA, GL_BYTE};
+    // Half and full floats.
+    case GL_R16F: return {GL_RED, GL_HALF_FLOAT};
+    case GL_RG16F: return {GL_RG, GL_HALF_FLOAT};
+    case GL_RGB16F: return {GL_RGB, GL_HALF_FLOAT};
+    case GL_RGBA16F: return {GL_RGBA, GL_HALF_FLOAT};
     case GL_R32F: return {GL_RED, GL_FLOAT};
     case GL_RG32F: return {GL_RG, GL_FLOAT};
+    case GL_RGB32F: return {GL_RGB, GL_FLOAT};
+    case GL_RGBA32F: return {GL_RGBA, GL_FLOAT};
+    // Texels packed into one 32-bit word.
+    case GL_RGB10_A2: return {GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV};
+    case GL_R11F_G11F_B10F: return {GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV};
+    case GL_RGB9_E5: return {GL_RGB, GL_UNSIGNED_INT_5_9_9_9_REV};
+    case GL_RGB10_A2UI: return {GL_RGBA_INTEGER, GL_UNSIGNED_INT_2_10_10_10_REV, true};
+    // Unsigned integers.
+    case GL_R8UI: return {GL_RED_INTEGER, GL_UNSIGNED_BYTE, true};
+    case GL_RG8UI: return {GL_RG_INTEGER, GL_UNSIGNED_BYTE, true};
+    case GL_RGB8UI: return {GL_RGB_INTEGER, GL_UNSIGNED_BYTE, true};
+    case GL_RGBA8UI: return {GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, true};
+    case GL_R16UI: return {GL_RED_INTEGER, GL_UNSIGNED_SHORT, true};
+    case GL_RG16UI: return {GL_RG_INTEGER, GL_UNSIGNED_SHORT, true};
+    case GL_RGB16UI: return {GL_RGB_INTEGER, GL_UNSIGNED_SHORT, true};
+    case GL_RGBA16UI: return {GL_RGBA_INTEGER, GL_UNSIGNED_SHORT, true};
+    case GL_R32UI: return {GL_RED_INTEGER, GL_UNSIGNED_INT, true};
+    case GL_RG32UI: return {GL_RG_INTEGER, GL_UNSIGNED_INT, true};
+    case GL_RGB32UI: return {GL_RGB_INTEGER, GL_UNSIGNED_INT, true};
+    case GL_RGBA32UI: return {GL_RGBA_INTEGER, GL_UNSIGNED_INT, true};
+    // Signed integers.
+    case GL_R8I: return {GL_RED_INTEGER, GL_BYTE, true};
+    case GL_RG8I: return {GL_RG_INTEGER, GL_BYTE, true};
+    case GL_RGB8I: return {GL_RGB_INTEGER, GL_BYTE, true};
+    case GL_RGBA8I: return {GL_RGBA_INTEGER, GL_BYTE, true};
+    case GL_R16I: return {GL_RED_INTEGER, GL_SHORT, true};
+    case GL_RG16I: return {GL_RG_INTEGER, GL_SHORT, true};
+    case GL_RGB16I: return {GL_RGB_INTEGER, GL_SHORT, true};
+    case GL_RGBA16I: return {GL_RGBA_INTEGER, GL_SHORT, true};
+    case GL_R32I: return {GL_RED_INTEGER, GL_INT, true};
+    case GL_RG32I: return {GL_RG_INTEGER, GL_INT, true};
+    case GL_RGB32I: return {GL_RGB_INTEGER, GL_INT, true};
+    case GL_RGBA32I: return {GL_RGBA_INTEGER, GL_INT, true};
     default: return {GL_RGBA, GL_UNSIGNED_BYTE};
     }
 }
@@ -46,12 +96,14 @@
     // owner is emptied.
     GlTexture texture(name);
     glBindTexture(GL_TEXTURE_2D, name);
-    const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+    const PixelTransfer transfer = transferOf(internalFormat);
+    // Integer textures get nearest filtering even when linear is asked for. Linear filtering of
+    // 32-bit floats depends on the driver (GL_OES_texture_float_linear) and is the caller's choice.
+    const GLint filter = linear && !transfer.integer ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    const PixelTransfer transfer = transferOf(internalFormat);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), w, h, 0, transfer.format, transfer.type,
                  nullptr);
     const bool made = checkGlError("glTexImage2D");
